The pacing tests call the pacer back to back, so the virtual clock moves only while the pacer itself runs. A real game spends time drawing between two frames, and no test covers that. Please cover it:

- Drawing that fits within a tick must still give one frame a tick.
- A frame drawn past its tick must go at once, and the frames after it must not hurry to catch up.
- The measured rate must hold its old value until the next measurement, then fall to match the slow frames.

This matters because slow frames are when pacing and the status line's rate are most easily wrong.

The rate test drives the pacer with bare loops: 100 calls of `view::PaceFrame`, one more, then another 101. Nothing happens between two calls, so the virtual clock advances only while the pacer is running, mostly while it holds a frame. That is the one situation a real game is never in, because a game draws something between releases. The constant `TickMicros` and the existing expectations all describe this idle pacer.

The contract in `pacing.h` is broader than that. `PaceFrame` measures, then holds the frame until the clock shows a reading other than the previous frame's. Three things follow once a frame has a cost. Drawing shorter than a tick is absorbed by the hold, drawing longer than a tick means there is no hold at all, and the rate has to come from time that really passed. A pacer that always slept for one full tick after the drawing would probably still satisfy the back-to-back loops, yet it would be wrong for every frame that takes time to draw.

To simulate drawing I use `machine::Pause`, which `clock.h` describes as an advance of the virtual clock in headless mode. Resetting the machine to a later time would also move the reading, but it restarts virtual time as well, so it stands for a clock change and not for work. A small helper, `RunFrames`, pauses for the drawing time and then paces, for a given number of frames. With no drawing time it does exactly what the bare loops do, so the rate test can use it for its 100 and 101 frames without any change to its checks.

For drawing within a tick, I take 0.01, 0.03 and 0.05 seconds, the last being just under the tick of about 0.0549 seconds. Each of the 20 frames must move `FrameClock` by one tick. This holds wherever in a tick the first release falls: if the drawing crosses a tick edge, the frame goes on the new reading, and if it does not, the pacer waits for the edge. A pacer that added a whole tick of sleep to 0.05 seconds of drawing would take about 0.105 seconds a frame, and would fail.

The tolerance deserves some care. `Timer` is made of hundredths, and a float near 43200 resolves only about 0.004 seconds. The difference of two readings can therefore be off by a little more than 0.01 seconds. I allow 0.02, which covers that error and is still less than half a tick, so one tick cannot be mistaken for zero or two.

For a frame drawn past its tick, I first pace three frames so that the last release sits close to a tick edge. Then 0.2 seconds of drawing is about 3.64 ticks, which leaves the clock well inside a tick. The pacer should return in under 2000 virtual microseconds, and `FrameClock` should have moved by three ticks. Had it waited for the next edge, it would have spent roughly 20000 microseconds and moved four ticks. The 20 idle frames after that must take 20 ticks from the late reading. A pacer that kept a schedule and tried to recover the lost ticks would finish them sooner, and this check catches it.

For the rate, the existing test expects about 102 / (101 / 18.2065), or 18.39, from its second measurement. I start the new case from the same 202 idle frames, then give every frame 0.15 seconds of drawing. After 100 slow frames the rate must equal the earlier value exactly, because a measurement comes only on the 101st. On that frame it should be near 102 / (101 * 0.15), or 6.73. The hold of the last idle frame also falls into the measured span, which brings the figure to about 6.71. A tolerance of 0.15 takes in that hold, the coarseness of the tick and a small cost for each call, and stays far from 18.

I keep the slow case at noon and do not combine it with midnight. What the rate should be when the clock returns to 0 within a measurement is not settled by the header, and I would have to check the implementation before pinning it down. Slow frames alone are what is missing here.

Only the tests change, so the game paces and measures as it does now. The opening comment lists what the tests cover, so it should mention drawing time too. No new header is needed, because `clock.h` already declares `Pause` and `std::floor` is already in use.

@@ -1,5 +1,5 @@
-// Frame pacing on the headless clock: one release a tick, the measured
-// rate, midnight and a clock set back.
+// Frame pacing on the headless clock: one release a tick, frames that take
+// time to draw, the measured rate, midnight and a clock set back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double TickMicros = 1e6 / machine::TicksPerSecond;
+
+// Paces `frames` frames, each after `drawing` seconds of work on the virtual
+// clock (0: one call straight after the other).
+void RunFrames(view::Pacing& pacing, int frames, double drawing = 0) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (drawing > 0) machine::Pause(drawing);
+        view::PaceFrame(pacing);
+    }
+}
 
 TEST(Pacing, ReleasesOneFrameATick) {
     hooks::ResetMachine("12:00:00.00");
@@ -33,18 +42,61 @@
     EXPECT_EQ(machine::BeepCount(), beeps);
 }
 
+TEST(Pacing, DrawingWithinATickStillGivesOneFrameATick) {
+    for (double drawing : {0.01, 0.03, 0.05}) {
+        hooks::ResetMachine("12:00:00.00");
+        view::Pacing pacing;
+        view::PaceFrame(pacing);
+        for (int frame = 1; frame <= 20; ++frame) {
+            const float before = pacing.FrameClock;
+            RunFrames(pacing, 1, drawing);
+            EXPECT_NEAR(pacing.FrameClock - before, 1 / machine::TicksPerSecond, 0.02)
+                << drawing << " s of drawing, frame " << frame;
+        }
+    }
+}
+
+TEST(Pacing, AFrameDrawnPastItsTickGoesAtOnceAndOwesNothing) {
+    hooks::ResetMachine("12:00:00.00");
+    view::Pacing pacing;
+    RunFrames(pacing, 3);
+    const float before = pacing.FrameClock;
+    machine::Pause(0.2);  // about 3.6 ticks
+    const int64_t start = hooks::VirtualMicros();
+    view::PaceFrame(pacing);
+    EXPECT_LT(hooks::VirtualMicros() - start, 2000) << "no wait for the next tick";
+    EXPECT_NEAR(pacing.FrameClock - before, 3 / machine::TicksPerSecond, 0.02);
+    // The frames after it do not hurry to make up for the lost ticks.
+    const float late = pacing.FrameClock;
+    RunFrames(pacing, 20);
+    EXPECT_NEAR(pacing.FrameClock - late, 20 / machine::TicksPerSecond, 0.02);
+}
+
 TEST(Pacing, MeasuresEvery101FramesWith102OverTheirTime) {
     hooks::ResetMachine("12:00:00.00");
     view::Pacing pacing;
-    for (int frame = 1; frame <= 100; ++frame) view::PaceFrame(pacing);
+    RunFrames(pacing, 100);
     EXPECT_EQ(pacing.FramesPerSecond, 0) << "no rate before the 101st frame";
     view::PaceFrame(pacing);
     // The first divides by the whole time since midnight.
     EXPECT_NEAR(pacing.FramesPerSecond, 102.0 / 43205.5, 1e-5);
     EXPECT_EQ(pacing.FpsFrameCount, 0);
-    for (int frame = 1; frame <= 101; ++frame) view::PaceFrame(pacing);
+    RunFrames(pacing, 101);
     EXPECT_NEAR(pacing.FramesPerSecond, 102.0 / (101 / machine::TicksPerSecond), 0.25);
     EXPECT_EQ(std::floor(pacing.FramesPerSecond), 18);
+}
+
+TEST(Pacing, SlowFramesLowerTheRateAtTheNextMeasurement) {
+    hooks::ResetMachine("12:00:00.00");
+    view::Pacing pacing;
+    RunFrames(pacing, 202);
+    const double quick = pacing.FramesPerSecond;
+    EXPECT_EQ(std::floor(quick), 18);
+    const double drawing = 0.15;  // about 2.7 ticks
+    RunFrames(pacing, 100, drawing);
+    EXPECT_EQ(pacing.FramesPerSecond, quick) << "the rate holds between measurements";
+    RunFrames(pacing, 1, drawing);
+    EXPECT_NEAR(pacing.FramesPerSecond, 102 / (101 * drawing), 0.15);
 }
 
 TEST(Pacing, MidnightBeepsOnceAFrameAndNeverStalls) {
